The run-length bitmap tests leave gaps where a decoder could go wrong unnoticed. No RLE8 picture with literal (absolute) pixels is checked for its colours, and RLE4 has no picture with a delta. Clipping is tried only on a one-row picture, where a run that spills into the next row looks the same as a clipped one. Each load also goes into a fresh image, so leftovers of an earlier picture would not show. Please cover these cases, including rows left empty, for pictures that must decode to exact pixels. Existing checks must stay as strict.

The table of cases is built around one promise, stated at the top: every pixel is defined, including those the codes skip. The cases there are sound, but they favour RLE8 for skipping and RLE4 for literal pixels. The code that reads each format is probably partly separate, because RLE4 packs two pixels into a byte. A mistake in the half that is not exercised could therefore pass unnoticed.

The clipped run is the weakest present case. It is a 2 x 1 picture with the codes 9, 1, 0, 1, and it expects two pixels of c1. A decoder that lets the run continue into the row above would also give c1, c1, because there is no row above. The case proves that nothing crashes, but it does not prove that the run stops at the edge.

A second row settles that. With the codes 9, 1, 0, 0, 1, 2, 0, 1 on a 2 x 2 picture, the bottom row must be c1, c1 and the top row must be c2, c0. If the run spilled over, the pixel at x 1 of the top row would be c1 instead of c0. I keep the one-row case as it is, since it still covers a run clipped on the last row of the picture.

The RLE4 version uses an odd width, 3, and the run byte 0x12, so the clip falls in the middle of a nibble pair. The bottom row must read c1, c2, c1, and the top row must then start afresh with c2. This catches a decoder that clips down to whole bytes and so leaves out the third pixel.

Literal pixels in RLE8 need two lengths, because such a run is padded to an even number of bytes. Three pixels take a pad byte and four do not. I put one of each into a single picture and follow each with an ordinary run. If the pad byte is not skipped after the first three pixels, the next codes are read one byte out of step and the bottom row no longer ends in c2, c2. If a pad byte is wrongly skipped after the four, the last pixel of the top row goes wrong.

The present RLE4 literal case has five pixels, which occupy three bytes and a pad byte. Three pixels are the interesting counterpart: they occupy two bytes, so there is no pad, and the low nibble of the second byte is not a pixel. With 0, 3, 0x12, 0x30 followed by the run 3, 0x42, the row must be c1, c2, c3, c4, c2, c4. That run also begins at an odd column, so it shows that the alternation starts with the high nibble of the run byte and does not depend on x.

For the RLE4 delta I reuse the picture that RLE8 already has, with only the colour bytes changed to 0x11 and 0x20. The expected rows are the same: c2 at x 1 of the top row, two pixels of c1 at the left of the bottom row, and c0 everywhere else. Having the same picture in both formats makes a difference between them easy to spot.

Rows with no pixels at all are a small case, but a distinct one. Two end-of-line codes in succession must move up two rows, so one pixel of c1 lands in the top row of a 2 x 3 picture and the other five pixels are c0. A decoder that ignored an end of line at column 0 would put that pixel in the bottom row.

The other gap is the target image. The loop declares `TFastDIB d` just before `LoadPictureToDIB`, so every load starts from an empty image. `SetSize` is documented to return at once and keep the pixels when the size, depth and mask are unchanged. A loader that sized the caller's image and then wrote only the coded pixels would therefore leave parts of the old picture in place, and the present loop would not exercise that path.

So a separate test loads a 3 x 3 picture filled with c2 and then, into the same image, a picture of equal size with only two coded pixels. The second one skips pixels in three ways: by end of line, by delta, and by ending early with the top row untouched. The middle row must be c0, c1, c0 and the bottom row c1, c0, c0. Any c2 that remains comes from the first picture. I run it for 8 and for 4 bits, with the colour bytes chosen to match.

I expect the program to pass this. The skipped pixels must already come out as c0, which is 10, 20, 30 and not zero, so zero-filled memory alone cannot produce them and the loader probably writes them explicitly. That remains an inference about the loader, and running the tests has to confirm it.

Both tests need the same comparison, so I move it into a helper, `ExpectRows`, which takes the image and the expected rows. It takes the height from the number of rows and the width from the length of each row. Every case has to spell out its rows in full anyway, so the comparison with `c.w` and `c.h` is still made, only through the rows. I also assert that the depth is 24 before `Pixels24` is read, because any other depth would make that view meaningless.

One detail changes with the helper. An `ASSERT_EQ` inside it returns from the helper and not from the test, so after a wrong size the loop goes on to the next load. The failure is still recorded, and no pixel outside the image is read, because the size checks come before the pixel reads. Going on to the remaining cases is useful here, since the trace names the case that failed.

I considered loading every table case into one shared image instead of writing a second test. That would mix two questions, because a failure could come from the codes or from whichever picture was loaded before, and most neighbouring cases differ in size, so the pixels would seldom be kept. A dedicated pair of equal size states the condition directly. The comment at the top should say that the earlier contents of the image do not matter, because that is now part of what the tests hold the loader to.

@@ -1,6 +1,6 @@
 // Run-length coded bitmaps (RLE8, RLE4) built from small crafted files: every pixel is defined, also
 // those the codes skip (end of line, delta, early end of bitmap), so a file gives the same picture on
-// every load.
+// every load, whatever the image it is loaded into held before.
 #include "common/QtTestSupport.h"
 #include "platform/Picture.h"
 
@@ -50,6 +50,20 @@
     return b;
 }
 
+using Rows = std::vector<std::vector<TFColor>>; // top row first
+
+// The image is a 24-bit picture of exactly these pixels.
+void ExpectRows(const TFastDIB& d, const Rows& rows) {
+    ASSERT_EQ(d.Bpp, 24);
+    ASSERT_EQ(d.Height, static_cast<int>(rows.size()));
+    for (int y = 0; y < d.Height; ++y) {
+        const std::vector<TFColor>& row = rows[size_t(y)];
+        ASSERT_EQ(d.Width, static_cast<int>(row.size())) << "y " << y;
+        for (int x = 0; x < d.Width; ++x)
+            EXPECT_EQ(d.Pixels24[y][x], row[size_t(x)]) << "x " << x << " y " << y;
+    }
+}
+
 } // namespace
 
 TEST(RleBitmap, SkippedPixelsAreColourZeroAndRunsLandWhereCoded) {
@@ -60,7 +74,7 @@
         int w, h, bpp;
         std::vector<TFColor> table;
         QByteArray codes;
-        std::vector<std::vector<TFColor>> rows; // top row first
+        Rows rows;
     };
     const Case cases[] = {
         // Bottom row: two of colour 1, the rest skipped by the end of line. Delta right 1, up 1 from
@@ -72,6 +86,15 @@
          {c0, c1, c2},
          Bytes({2, 1, 0, 0, 0, 2, 1, 1, 1, 2, 0, 1}),
          {{c0, c2, c0, c0}, {c0, c0, c0, c0}, {c1, c1, c0, c0}}},
+        // Pixels given one by one: three and a pad byte in the bottom row, four and no pad byte in the
+        // top row. The run after each shows that reading went on at the right byte.
+        {"RLE8 absolute, odd and even",
+         5,
+         2,
+         8,
+         {c0, c1, c2},
+         Bytes({0, 3, 1, 2, 1, 0, 2, 2, 0, 0, 0, 4, 2, 1, 1, 2, 1, 1, 0, 1}),
+         {{c2, c1, c1, c2, c1}, {c1, c2, c1, c2, c2}}},
         // Index 5 lies beyond the three-colour table: black.
         {"RLE8 index past the table", 2, 1, 8, {c0, c1, c2}, Bytes({1, 5, 1, 2, 0, 1}), {{k, c2}}},
         // Five pixels given one by one (nibbles 1 2 3 0 4, three bytes and a pad byte), end of line,
@@ -83,10 +106,38 @@
          {c0, c1, c2, c3, c4},
          Bytes({0, 5, 0x12, 0x30, 0x40, 0, 0, 0, 3, 0x21, 0, 1}),
          {{c2, c1, c2, c0, c0}, {c1, c2, c3, c0, c4}}},
+        // Three pixels fill two bytes, so there is no pad byte, and the last nibble is no pixel. The run
+        // then starts at an odd column, still with its high nibble.
+        {"RLE4 absolute without a pad byte",
+         6,
+         1,
+         4,
+         {c0, c1, c2, c3, c4},
+         Bytes({0, 3, 0x12, 0x30, 3, 0x42, 0, 1}),
+         {{c1, c2, c3, c4, c2, c4}}},
+        // The picture of the first case, coded with 4 bits.
+        {"RLE4 end of line and delta",
+         4,
+         3,
+         4,
+         {c0, c1, c2},
+         Bytes({2, 0x11, 0, 0, 0, 2, 1, 1, 1, 0x20, 0, 1}),
+         {{c0, c2, c0, c0}, {c0, c0, c0, c0}, {c1, c1, c0, c0}}},
         // The end of the bitmap after one pixel: everything else is colour 0.
         {"early end", 3, 2, 8, {c0, c1}, Bytes({1, 1, 0, 1}), {{c0, c0, c0}, {c1, c0, c0}}},
         // A run longer than the row is clipped at its edge.
         {"clipped run", 2, 1, 8, {c0, c1}, Bytes({9, 1, 0, 1}), {{c1, c1}}},
+        // Nor does it spill into the row above, which starts afresh.
+        {"RLE8 clipped, row above", 2, 2, 8, {c0, c1, c2}, Bytes({9, 1, 0, 0, 1, 2, 0, 1}), {{c2, c0}, {c1, c1}}},
+        {"RLE4 clipped, row above",
+         3,
+         2,
+         4,
+         {c0, c1, c2},
+         Bytes({9, 0x12, 0, 0, 1, 0x20, 0, 1}),
+         {{c2, c0, c0}, {c1, c2, c1}}},
+        // Two rows ended before any pixel, then one pixel in the top row.
+        {"empty rows", 2, 3, 8, {c0, c1}, Bytes({0, 0, 0, 0, 1, 1, 0, 1}), {{c1, c0}, {c0, c0}, {c0, c0}}},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -101,12 +152,28 @@
             }
             TFastDIB d;
             LoadPictureToDIB(file, d);
-            ASSERT_EQ(d.Width, c.w);
-            ASSERT_EQ(d.Height, c.h);
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x)
-                    EXPECT_EQ(d.Pixels24[y][x], c.rows[size_t(y)][size_t(x)]) << "x " << x << " y " << y;
+            ExpectRows(d, c.rows);
         }
+    }
+}
+
+// An image keeps its pixels when it is given the size it already has, so skipped pixels must be written.
+TEST(RleBitmap, AnEarlierPictureDoesNotShowThroughSkippedPixels) {
+    EnsureQtApplication();
+    const TFColor c0{10, 20, 30}, c1{0, 0, 255}, c2{0, 255, 0};
+    QTemporaryDir dir;
+    const QString full = dir.filePath("full.bmp"), sparse = dir.filePath("sparse.bmp");
+    for (int bpp : {8, 4}) {
+        SCOPED_TRACE(bpp == 8 ? "RLE8" : "RLE4");
+        const int one = bpp == 8 ? 1 : 0x11, two = bpp == 8 ? 2 : 0x22;
+        WriteAll(full, RleBmp(3, 3, bpp, {c0, c1, c2}, Bytes({3, two, 0, 0, 3, two, 0, 0, 3, two, 0, 1})));
+        // Skips by end of line (bottom row), by delta (middle row) and by the early end (the rest).
+        WriteAll(sparse, RleBmp(3, 3, bpp, {c0, c1, c2}, Bytes({1, one, 0, 0, 0, 2, 1, 0, 1, one, 0, 1})));
+        TFastDIB d;
+        LoadPictureToDIB(full, d);
+        ExpectRows(d, {{c2, c2, c2}, {c2, c2, c2}, {c2, c2, c2}});
+        LoadPictureToDIB(sparse, d);
+        ExpectRows(d, {{c0, c0, c0}, {c0, c1, c0}, {c1, c0, c0}});
     }
 }
 
